The start-up tests spend more file reading than their checks need. Around every program run, the whole test directory is read before and again after, although no program runs between one reading and the next. Files that the comparison then leaves out, vp.inf for chapdir and out under the file size limit, are read in full as well, and the shell arguments are assembled anew for each closed handle. Please cut this repeated work so that the suite stays cheap as cases are added. Each run must still be checked against the state just before it, with the same expectations.

Both tests follow the same pattern: take the contents of the directory, run a program, take the contents again, and compare. In the first test this happens inside the loop over `fd`, so each case takes the contents six times, twice for each of the three closed handles. In the second test it happens inside the loop over `commands`, which gives four readings for two commands.

All but the first of the `before` readings inside those loops are redundant. After the `after` map of one iteration is built, nothing is started until the next iteration builds its `before` map. The two maps therefore describe the same directory state, and the second one costs another directory walk plus an open and a full read of every file in it. The only reading that brings something new before a run is the very first one.

The second waste is reading data only to throw it away. For chapdir, the first test builds the full map and then erases `vp.inf` from both sides, because that program is expected to rewrite the file. In the second test, `out` is erased from both maps before they are compared. It has a use in one place only, the revlines check on what was written up to the limit.

The helper itself also does more copying than it has to. `Contents()` streams each file into an `std::ostringstream`, which grows its buffer as it goes, and then `str()` copies the result into the map. The size of a regular file is known before it is read, so the bytes can go straight into the string that the map holds. With files of 5000 and 1532 bytes this is the smallest of the gains, but the helper is the code that every reading goes through.

My approach is to keep the last `after` map as the next `before` map. In the first test I take `before` once per case, ahead of the `fd` loop, and at the end of each iteration I move `after` into it. In the second test I take it once ahead of the loop over `commands`. I could carry one map across the cases of the first test too, but chapdir leaves `vp.inf` out and the other cases need it in. A fresh reading per case keeps that simple and costs one directory walk.

A tempting alternative is a single baseline that is never replaced. It would need the same number of readings, but it would change what a failure says. Suppose the run with fd 1 closed leaves a stray file behind. Today only that iteration fails, because the next one takes its `before` map with the stray file already in it. With a fixed baseline the run with fd 2 closed would fail as well, and the trace would blame a run that did nothing wrong. Moving `after` into `before` keeps the present attribution.

I also considered running the three sessions of a case at the same time, which would probably save more wall time than any file reading. I reject it because the runs share one directory and chapdir writes there. Overlapping runs could interfere with each other, and a changed file could no longer be tied to one closed handle. The sequence of the runs therefore stays as it is.

To avoid reading the excluded file, the helper takes its name and skips the entry before opening it. I call it `ContentsWithout`, because the fixture's base class already has a `Contents` that takes a file name and returns that file's bytes. An overload with the same parameter and a different meaning would mislead. The new name also stops hiding the base class function, so the revlines check can call `Contents("out")` for the one file it needs. The cases that exclude nothing pass an empty name, which no directory entry can have.

Reading by size needs some care. A directory entry that is not a regular file has no useful size, so I record it under its name with empty data. A stray subdirectory therefore still shows up as a difference in the comparison. If a file cannot be opened, or yields fewer bytes than its size promised, the string is cut to `gcount()`, so no zero bytes from the resize are mistaken for contents. An unreadable file thus gives an empty string, as it does with the stream.

Take chapdir in the first test. Today its three iterations walk the directory six times, and `vp.inf` is read six times and erased six times. With the carried map there are four walks, one before the loop and one after each iteration, and `vp.inf` is not opened by the helper at all. The maps that are compared hold the same names and bytes as before. The shell arguments also differ between iterations only in the string after `-c`, so I build the vector once per case, with a single `ProgramPath` call, and set that one element for each `fd`.

Take revlines in the second test. The directory starts with `big`, `DEF_VP.INF` and `vp.inf`, and the run adds `out` with `"\r\n"` and 510 times `x`, which is 512 bytes. Today `before` has three entries and `after` has four, and `out` is checked and then erased. In the new form `after` has three entries from the start, and `out` is read once, by its own check. For the two commands together the walks drop from four to three. If `out` were missing, `after.at("out")` would throw today, whereas `Contents("out")` gives an empty string and the comparison fails with both values printed.

No new test is needed, since the existing expectations are what has to hold. Each run must still be compared with the state directly before it, `vp.inf` must still be excluded only for chapdir in the first test, and it must still be compared in the second test, where the old file has to survive the failed write. The includes follow the code: `<sstream>` has no use left here, and `<utility>` comes in for `std::move`.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_screen.h"
@@ -18,13 +18,20 @@
 
 class StartUp : public test_support::TemporaryTree {
  protected:
-  std::map<std::string, std::string> Contents() {
+  // The bytes of the files in root by name, less the one named, which is not even opened (an empty
+  // name leaves none out). An entry that is no regular file is listed with no bytes.
+  std::map<std::string, std::string> ContentsWithout(const std::string& unread) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string name = entry.path().filename();
+      if (name == unread) continue;
+      std::string& data = contents[name];
+      if (!entry.is_regular_file()) continue;
+      // Read straight into the map's string, then cut to what was really there to read.
+      data.resize(entry.file_size());
       std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream data;
-      data << in.rdbuf();
-      contents[entry.path().filename()] = data.str();
+      in.read(data.data(), static_cast<std::streamsize>(data.size()));
+      data.resize(static_cast<std::size_t>(in.gcount()));
     }
     return contents;
   }
@@ -49,14 +56,16 @@
       {{"ebctext", "doc"}, {0, 0, 0}, {0, 0, 101}, "3\n"},
   };
   for (const Case& c : cases) {
+    // The shell's command, the second argument, is set for each fd below.
+    std::vector<std::string> arguments = {"-c", "", test_support::ProgramPath(c.command[0])};
+    arguments.insert(arguments.end(), c.command.begin() + 1, c.command.end());
+    // chapdir is there to rewrite vp.inf, so that file is not compared.
+    const std::string rewritten = c.command[0] == "chapdir" ? "vp.inf" : "";
+    // Read once: what one run leaves is what the next one starts with.
+    auto before = ContentsWithout(rewritten);
     for (int fd = 0; fd < 3; ++fd) {
       SCOPED_TRACE(c.command[0] + " with fd " + std::to_string(fd) + " closed");
-      std::vector<std::string> arguments = {
-          "-c", "exec " + std::to_string(fd) + (fd == 0 ? "<&-" : ">&-") + "; exec \"$0\" \"$@\"",
-          test_support::ProgramPath(c.command[0])};
-      arguments.insert(arguments.end(), c.command.begin() + 1, c.command.end());
-      auto before = Contents();
-      if (c.command[0] == "chapdir") before.erase("vp.inf");
+      arguments[1] = "exec " + std::to_string(fd) + (fd == 0 ? "<&-" : ">&-") + "; exec \"$0\" \"$@\"";
 
       test_support::PtySession session;
       test_support::PtyOptions options;
@@ -74,9 +83,9 @@
       EXPECT_EQ(result.standardOutput, fd == 1 || c.command[0] != "revlines" ? "" : "\r\n\r\ntwo\r\none");
       EXPECT_EQ(result.transcript, fd == 2 ? "" : result.exitCode == 101 ? "Runtime error 101\n" : c.transcript);
 
-      auto after = Contents();
-      if (c.command[0] == "chapdir") after.erase("vp.inf");
+      auto after = ContentsWithout(rewritten);
       EXPECT_EQ(after, before);
+      before = std::move(after);
     }
   }
 }
@@ -86,12 +95,13 @@
   WriteFile("DEF_VP.INF", std::string(1532, 'd'));
   WriteFile("vp.inf", std::string(1532, 'v'));
   const std::vector<std::string> commands[] = {{"revlines", "big"}, {"chapdir", root + "/"}};
+  // Read once, as above; out is the shell's file and is looked at on its own.
+  auto before = ContentsWithout("out");
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     std::vector<std::string> arguments = {"-c", "ulimit -f 1; exec \"$0\" \"$@\" >out",
                                           test_support::ProgramPath(command[0])};
     arguments.insert(arguments.end(), command.begin() + 1, command.end());
-    const auto before = Contents();
     test_support::RunOptions run;
     run.arguments = arguments;
     run.workingDirectory = root;
@@ -100,15 +110,13 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.transcript, "Runtime error 101\n");
-    auto after = Contents();
     // What revlines typed up to the limit stays; chapdir leaves the old vp.inf and no temporary file.
     if (command[0] == "revlines") {
-      EXPECT_EQ(after.at("out"), "\r\n" + std::string(510, 'x'));
+      EXPECT_EQ(Contents("out"), "\r\n" + std::string(510, 'x'));
     }
-    after.erase("out");
-    auto expected = before;
-    expected.erase("out");
-    EXPECT_EQ(after, expected);
+    auto after = ContentsWithout("out");
+    EXPECT_EQ(after, before);
+    before = std::move(after);
   }
 }
 
